When cairo fails while one of the UI's own pictures is being painted, the program says nothing. The sprite or tutorial page comes out blank or half drawn, and nobody can tell which picture is affected or why.

Any such failure should produce a line on stderr that gives the picture, its size and cairo's own explanation. The line should also show whether painting could not begin or broke off part way. Tutorial pages should be told apart by number, and the two sound icons by their state. A failed picture should still be returned as it is today, and successful painting should stay silent.

Both helpers, Draw and DrawSprite, pass `paint` straight to the platform functions and return whatever comes back. Neither asks cairo whether the painting worked. This matters because cairo does not throw, and its drawing calls return nothing. A context records its first error, and from then on it ignores further drawing calls. The only way to learn about a failure is to call cairo_status on the context, and these lines never do that.

The result is a fault that shows only as missing art. Suppose cairo runs out of memory while it fills the gear. The present code returns a 64 by 64 sprite that is blank or unfinished, and it prints nothing. The sprites are also kept in function-local statics, so the bad picture stays for the rest of the run. RoundedRect is behind the panel images as well as the track and fill on the title scene, so one silent failure there would spoil much of the UI and leave no clue to the cause.

The check belongs in the two helpers, because every picture passes through one of them and the context is in reach while `paint` runs. PaintTexture destroys the context once the callback returns, so the status has to be read inside the callback. I therefore wrap `paint` in a small lambda that calls a shared PaintChecked. Checking at the end of each sprite's own lambda would also work, but it would repeat the same code in each of them, and the next picture added could easily forget it. Changing PaintTexture itself would affect users outside these widgets, which is more than this problem needs.

One check after painting would detect every error the context holds, but it would mix up two situations. cairo_create does not return null when it has no usable surface; it returns a context that is already in error. PaintChecked therefore looks at the status before painting too. If the context is already bad, it skips `paint`, which loses nothing because cairo would ignore those calls anyway, and the message says the picture could not be started. If the error appears during painting, the message says the picture is incomplete. With the gear and an out-of-memory error during the fill, the new line reads "OverlayArt: gear (64 x 64) is incomplete: out of memory". When the status is CAIRO_STATUS_SUCCESS, nothing is printed.

The status alone does not identify the picture, so both helpers take a name as their first argument. The size is already passed to them and is worth printing, since memory failures depend on it. The sound icon's lambda paints two different pictures, so its name depends on `withWaves`. The tutorial name includes the page number, because otherwise all pages would produce the same text. I prefer explicit names to std::source_location, which could not distinguish those cases.

I considered throwing instead of reporting. An exception would also leave the static uninitialised, so a later call would try again. However, callers that get a flawed picture today would suddenly have to handle an exception, and they probably do not expect one from a function that supplies an icon. A missing decoration should not stop the UI, so the picture is still returned. I write to stderr because that needs only the standard library. The platform code probably has its own log function, and whether these messages should go there instead still has to be checked.

The lifetimes are simple. The wrapper lambda captures the helper's parameters by reference, and PaintTexture and PaintSprite call it before they return, so nothing dangles. The name is a std::string because the tutorial page builds its text at run time; the other names are literals that convert. A failed sprite is reported once, when its static is initialised, whereas a tutorial page can be reported each time it is painted. The public signatures stay the same, so no caller has to change.

A test should pin down that painting each sprite and tutorial pages 0, 1 and 2 writes nothing to stderr and still returns pictures of the expected size, such as 52 by 52 for the rounded rectangle and 360 by 220 for a tutorial page. The failure path is harder to reach from outside, because the helpers are private to the source file. It can be tried by hand by temporarily adding a cairo_restore with no matching cairo_save to one of the lambdas, which puts the context into an error state and should give exactly one line naming that picture.

@@ -11,8 +11,10 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
 
 namespace widgets
 {
@@ -20,18 +22,41 @@
 {
 constexpr double Pi = std::numbers::pi;
 
-// Drawn with the finest antialiasing: each picture is made once and scaled a lot.
-std::shared_ptr<platform::Texture2D> Draw(int width, int height, const std::function<void(cairo_t*)>& paint)
-{
-    return platform::PaintTexture(width, height, paint, CAIRO_ANTIALIAS_BEST);
+// Runs `paint` and reports a failure on stderr. cairo throws nothing: a context keeps its first error
+// and ignores the drawing calls after it, so without this a picture would just come out blank or half
+// drawn. The picture is used all the same, since missing art should not stop the UI.
+void PaintChecked(cairo_t* cr, const std::string& name, int width, int height,
+                  const std::function<void(cairo_t*)>& paint)
+{
+    // A context made without a usable surface is in error before anything is drawn.
+    const bool started = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    if (started)
+        paint(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr, "OverlayArt: %s (%d x %d) %s: %s\n", name.c_str(), width, height,
+                 started ? "is incomplete" : "could not be started", cairo_status_to_string(status));
+}
+
+// Drawn with the finest antialiasing: each picture is made once and scaled a lot. `name` tells the
+// picture apart in error messages.
+std::shared_ptr<platform::Texture2D> Draw(const std::string& name, int width, int height,
+                                          const std::function<void(cairo_t*)>& paint)
+{
+    return platform::PaintTexture(
+        width, height, [&](cairo_t* cr) { PaintChecked(cr, name, width, height, paint); },
+        CAIRO_ANTIALIAS_BEST);
 }
 
 // A `border` of 0 makes a plain sprite; a larger one sets the nine-slice margin, in pixels, on the
 // sides of the picture.
-std::shared_ptr<platform::Sprite> DrawSprite(int width, int height,
+std::shared_ptr<platform::Sprite> DrawSprite(const std::string& name, int width, int height,
                                              const std::function<void(cairo_t*)>& paint, float border = 0.0f)
 {
-    return platform::PaintSprite(width, height, paint, border, CAIRO_ANTIALIAS_BEST);
+    return platform::PaintSprite(
+        width, height, [&](cairo_t* cr) { PaintChecked(cr, name, width, height, paint); }, border,
+        CAIRO_ANTIALIAS_BEST);
 }
 } // namespace
 
@@ -44,7 +69,7 @@
         // too.
         constexpr int Radius = 24, Size = 2 * Radius + 4;
         return DrawSprite(
-            Size, Size,
+            "rounded rectangle", Size, Size,
             [](cairo_t* cr)
             {
                 platform::RoundedRectPath(cr, 0, 0, Size, Size, Radius);
@@ -61,7 +86,7 @@
     static const std::shared_ptr<platform::Sprite> sprite = []
     {
         constexpr int Size = 96;
-        return DrawSprite(Size, Size,
+        return DrawSprite("spinner dots", Size, Size,
                           [](cairo_t* cr)
                           {
                               for (int i = 0; i < 12; ++i)
@@ -90,7 +115,7 @@
     // Both pictures share the loudspeaker body and differ only in what is stroked to its right.
     auto draw = [](bool withWaves)
     {
-        return DrawSprite(64, 64,
+        return DrawSprite(withWaves ? "sound-on icon" : "sound-off icon", 64, 64,
                           [withWaves](cairo_t* cr)
                           {
                               cairo_set_source_rgba(cr, 1, 1, 1, 1);
@@ -134,7 +159,7 @@
     static const std::shared_ptr<platform::Sprite> sprite = []
     {
         constexpr int Size = 64;
-        return DrawSprite(Size, Size,
+        return DrawSprite("gear", Size, Size,
                           [](cairo_t* cr)
                           {
                               const double c = Size / 2.0;
@@ -171,7 +196,7 @@
 {
     constexpr int W = 360, H = 220;
     return Draw(
-        W, H,
+        "tutorial page " + std::to_string(page), W, H,
         [page](cairo_t* cr)
         {
             // A soft paper backdrop shared by every page.
